Probing a name that is a dangling symbolic link reports a plain missing file whenever the link's own directory exists. That is wrong when the directory the link leads to is gone, for example on an unmounted disk, because no file could be there under that name.

Such a name should fail with the path-not-found error, as it would if the target had been typed directly. Relative targets and chains of links should work too. A dangling link whose target directory exists should still count as a missing file. A target that is too long to be a path should be a bad file name.

When the stat call in probeFile fails with ENOENT, control falls through to requireDirectory(parentOf(path)) and then to return {}, which is the plain "missing" answer. The rule behind that is sensible: requireDirectory fails with noPath when the directory is absent, so a name only counts as missing if something could hold it. The weakness is which directory gets checked. It is always the one in the name that was passed in, even when that name is a symbolic link.

stat follows links, so a dangling link gives the same ENOENT as a name that does not exist at all. For a dangling link, though, the file that is missing is the target, and the directory that matters is the target's. The link's own directory obviously exists, since the link is in it, so the present check can hardly fail for a dangling link and tells the user nothing useful.

Take data/log.rec as a link to /mnt/disk/log.rec, with /mnt/disk absent. Today stat gives ENOENT, requireDirectory looks at data, finds a directory, and probeFile returns {}. With the new lines, finalName turns the path into /mnt/disk/log.rec, requireDirectory looks at /mnt/disk, and the probe fails with noPath, which is 76. If data/log.rec instead links to old.rec, and data has no such file, finalName gives data/old.rec, the directory checked is data again, and the result is still {}.

I do the link walk with readlink, one step at a time, and only on the path where the file has turned out to be missing. The realpath function looks tempting, but it fails with ENOENT on precisely these names, and its standard interface does not promise a usable partial result. Using lstat to detect a link first would add a system call without adding information, because readlink already fails when the name is not a link. linkTarget therefore returns an empty string on any readlink failure, and finalName then keeps the path it has. For a name that is not a link, requireDirectory gets the same argument as before.

Relative targets need care, because they count from the directory of the link and not from the working directory. linkTarget keeps everything in the path up to and including its last slash and appends the target. If the path has no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the current directory. I leave any ".." in the target alone, since the kernel resolves it correctly even when a directory on the way is itself a link, whereas collapsing it in the text could give a different place.

A link that points back to itself makes stat fail with ELOOP, not ENOENT, so it goes to statError and does not reach the walk. Links can still change between the two calls, so the walk needs a bound. I set it to 40, the limit Linux uses when it resolves a path. The loop allows 40 steps plus one last look to confirm that the final name is not a link, and beyond that it fails with refused.

Length is the other limit. A long directory prefix joined to a long relative target can reach PATH_MAX even though the kernel could resolve the link itself. Passing such a name on would make the later stat fail for a reason unrelated to the directory, so finalName fails with badName, which is 64. linkTarget does the same when readlink fills its whole buffer, because the target may then be truncated. Both cases are rare, but they do change a result that could be {} today.

Tests should pin down a dangling link into an absent directory giving 76, both with an absolute and with a relative target, and a two-link chain ending in an absent directory giving the same. A dangling link whose target directory exists should still give the missing result, as should an ordinary missing name in an existing directory. The relative cases are best run with a working directory other than the link's own, so that a wrongly based target shows up.

@@ -19,6 +19,8 @@
 constexpr int refused = 75;
 constexpr int noPath = 76;
 
+constexpr int maxLinks = 40;  // as many as Linux follows in one path
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -31,6 +33,19 @@
     if (::stat(path.c_str(), &st) != 0)
         failWithError(errno == ENOENT || errno == ENOTDIR ? noPath : refused);
     if (!S_ISDIR(st.st_mode)) failWithError(noPath);
+}
+
+// Where a link leads, one step on: a relative target counts from the link's own directory.
+// Empty when path is no link, or is not there at all.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    if (std::size_t(length) == sizeof target) failWithError(badName);  // may be cut short
+    const std::string next(target, std::size_t(length));
+    if (next.front() == '/') return next;
+    // Without a slash, npos + 1 is 0 and the prefix is empty.
+    return path.substr(0, path.find_last_of('/') + 1) + next;
 }
 
 int statError(int err) {
@@ -68,6 +83,18 @@
     failWithError(err == EISDIR ? refused : statError(err));
 }
 
+// The name a missing file would really have: path itself, or the end of the links it starts.
+// A loop of links already fails in stat; the bound is for links changed since then.
+std::string finalName(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string next = linkTarget(path);
+        if (next.empty()) return path;
+        if (next.size() >= PATH_MAX) failWithError(badName);
+        path = next;
+    }
+    failWithError(refused);
+}
+
 }  // namespace
 
 FileProbe probeFile(const std::string& name) {
@@ -90,7 +117,8 @@
     } else if (errno != ENOENT) {
         failWithError(statError(errno));
     }
-    requireDirectory(parentOf(path));
+    // A dangling link is missing where it leads, so that is the directory that must be there.
+    requireDirectory(parentOf(finalName(path)));
     return {};
 }
 
